Make the removal of directories dependable. Today `ofs_remove_tree_at` and `ofs_remove_support_files` delete entries while they are still reading the same directory. On file systems where a deletion shifts the read position, a large directory can lose entries from that read, so files survive and the tree is not removed. Removing a tree also keeps one descriptor open for each nesting level, so a deeply nested tree fails once the process runs out of them. Both functions should try every entry that the directory read returns, and the descriptors a removal uses should stay bounded whatever the depth. Links must still never be followed, and results and log texts stay as they are.

`ofs_remove_tree_at` first tries a plain `unlinkat`. When that fails with `EISDIR` or `EPERM`, it opens the entry as a directory, calls itself for every name that `readdir` returns, closes the stream and removes the directory with `AT_REMOVEDIR`. Two properties of this loop make it fragile: it deletes from the directory whose stream it is still reading, and it keeps that stream open during the recursion.

The first property matters because a directory stream is read in blocks. On a file system that keeps a stable cookie for each entry, deleting earlier entries does no harm. Where the position is simply an offset into the current list, as some network and user-space file systems do it, each deletion moves the remaining entries forward, and the next block starts too far along.

Take a directory with 3000 files on such a file system, where one block delivers 1000 names. The present loop deletes the first 1000 and asks for the next block at offset 1000. The list now has 2000 entries, so offset 1000 is the old entry 2000, and entries 1000 to 1999 are never returned. They stay on the disk, the final `unlinkat` fails because the directory is not empty, and the caller gets -1 although every file could have been deleted. A small directory usually arrives in one block, so the fault stays hidden in ordinary use.

`ofs_remove_support_files` has the same pattern one layer higher. It calls `ofs_remove_file` between `ofs_find_first` and `ofs_find_next`, so a skipped entry is a support file left behind. The function returns nothing, so the program cannot even notice that this happened.

The second property is the depth. Each level of recursion holds one open directory. With a limit of 1024 descriptors, a chain of 1100 nested directories makes `openat` fail at a little over a thousand levels, fewer if the process has other files open. That level returns -1, and every directory above it then fails its own removal because it still contains the one below. The web server and the file dialog both go through this code in a process that has other files open too, so it should not take whatever descriptors are left.

For the reading problem, the cure is to finish reading before deleting anything. I store all names of a directory in a vector and only then start on them. The alternative is to rewind the stream after a failed removal and read again until nothing changes. That needs a rule to stop when some entries really cannot be deleted, and it retries those on every pass. The vector costs memory in proportion to the number of names in the directory, which is acceptable even for a large one.

Storing the names does not help with the depth, because the parent directory must still be available when the walk returns to it. I therefore replace the recursion with an explicit stack of `tree_level` records, each with the directory's name, its stream and the names not yet tried. The outer 32 levels keep their streams open. Below them, only the innermost level stays open, and the one above it is closed as soon as the walk enters a new directory.

When the walk returns to a closed level, `innermost_fd` finds the nearest level that is still open and opens the directories below it one by one, by name. Going up through ".." would be shorter, but it needs search permission on the child, and it leads somewhere else if the child has been moved in the meantime. Opening downward goes through `open_dir_at`, which has the same `O_NOFOLLOW` flag as the present code, so a link put in place of a directory is still not entered.

The price of opening again is quadratic in the depth below the 32 levels. For a chain of 1000 directories that is roughly half a million `openat` calls, which is slow for one removal but still finishes. A tree of up to 32 levels never pays it, and I expect nearly all real trees to be of that kind. The peak is 34 streams: the 32 outer ones, the current directory and, for a moment, the one being entered.

The outermost level must never be closed early, because the search in `innermost_fd` ends there. The condition `i > TREE_OPEN_LEVELS` ensures this: the level at index `i - 1` is closed only when that index is 32 or more. The outermost directory itself is removed relative to the `dir_fd` the caller passed, and no name is ever opened from the root. `AT_FDCWD`, which is used for the temporary directory, therefore works as before.

Errors inside the tree keep their present meaning. An entry that cannot be deleted is passed over, the rest is still tried, and the result is that of removing the outermost directory. If a closed level cannot be opened again, `innermost_fd` returns -1, the following `unlinkat` calls fail on the bad descriptor, and the directories above fail as not empty. The function then returns -1, as it does today when a directory cannot be opened.

In `ofs_remove_support_files`, I collect the matching names during the scan, end it with `ofs_find_close`, and then log and delete each one. The test for directories and the two prefix comparisons stay where they are, and the message still reads "Removing " followed by the "2:/" path. The 8192-byte block for the path is no longer needed, because a `std::string` holds each path. The function therefore no longer gives up when that block cannot be allocated.

One difference in timing remains: a support file that another process creates after the scan has ended is not seen. The same was already possible for a file created behind the read position, so no caller can have relied on it. The order of deletion inside a tree also changes, since names are taken from the back of the vector, and nothing in the contract of these functions promises an order.

A test should lower the descriptor limit to something like 64, build a chain of about 100 nested directories with a file in each, and expect 0 and no remaining directory. The present code fails that test, because it needs 100 descriptors at once. A second test should put a link to an outside directory below the 32nd level and check that its target keeps its files. A third should fill one directory with several thousand files. That one also passes today on an ordinary local disk, so it guards the listing but does not reproduce the skipped entries.

@@ -1,5 +1,6 @@
 // File operations and directory scans. Names are virtual paths; the scan keeps
-// one directory stream open and tells directories by opening them.
+// one directory stream open and tells directories by opening them. Removal reads
+// a directory to its end before it deletes anything from it.
 #include "base/ofs_ops.h"
 #include "base/ofs.h"
 #include "base/ofs_save.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // directory + name into out; false when it does not fit.
@@ -72,25 +75,95 @@
 	return copy_file(dest, src, true);
 }
 
-int ofs_remove_tree_at(int dir_fd, const char* name)
-{
-	if (!name || !name[0]) return -1;
-	if (unlinkat(dir_fd, name, 0) == 0) return 0;
-	if (errno != EISDIR && errno != EPERM) return -1;
+namespace {
+// This many outer levels of a tree keep their directory open while the tree is
+// removed; a deeper one is opened again when the walk comes back to it.
+const size_t TREE_OPEN_LEVELS = 32;
+
+// A directory being emptied. Its names are read to the end before anything in
+// it is deleted: on some file systems a deletion makes a running read skip
+// entries.
+struct tree_level
+{
+	std::string name;                 // in the directory of the level above
+	DIR* dir;                         // null while closed
+	std::vector<std::string> names;   // entries not yet tried
+};
+
+DIR* open_dir_at(int dir_fd, const char* name)
+{
 	// O_NOFOLLOW: a link put in place of the directory is never entered.
 	int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0) return -1;
+	if (fd < 0) return nullptr;
 	DIR* d = fdopendir(fd);
-	if (!d) {
-		close(fd);
-		return -1;
-	}
+	if (!d) close(fd);
+	return d;
+}
+
+void close_level(tree_level& level)
+{
+	if (level.dir) closedir(level.dir);
+	level.dir = nullptr;
+}
+
+// The descriptor of the innermost level. When that level was closed, it is
+// opened again by name, going down from the nearest open one; -1 when that fails.
+int innermost_fd(std::vector<tree_level>& levels)
+{
+	// The outermost level stays open until it is done, so the search ends there.
+	size_t i = levels.size();
+	while (!levels[i - 1].dir) i--;
+	for (; i < levels.size(); i++) {
+		levels[i].dir = open_dir_at(dirfd(levels[i - 1].dir), levels[i].name.c_str());
+		if (i > TREE_OPEN_LEVELS) close_level(levels[i - 1]);
+		if (!levels[i].dir) return -1;
+	}
+	return dirfd(levels.back().dir);
+}
+
+// Removes the entry `name` of the directory open on `dir_fd`: 0 or -1. A
+// directory is added to `levels` instead, for the caller to empty and remove: 1.
+// That may close the level above it, and `dir_fd` with it.
+int remove_or_enter(int dir_fd, const std::string& name, std::vector<tree_level>& levels)
+{
+	if (unlinkat(dir_fd, name.c_str(), 0) == 0) return 0;
+	if (errno != EISDIR && errno != EPERM) return -1;
+	DIR* d = open_dir_at(dir_fd, name.c_str());
+	if (!d) return -1;
+	tree_level level = { name, d, {} };
 	for (struct dirent* e; (e = readdir(d));) {
 		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-		ofs_remove_tree_at(dirfd(d), e->d_name);
-	}
-	closedir(d);
-	return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+		level.names.push_back(e->d_name);
+	}
+	size_t i = levels.size();
+	levels.push_back(std::move(level));
+	if (i > TREE_OPEN_LEVELS) close_level(levels[i - 1]);
+	return 1;
+}
+}
+
+int ofs_remove_tree_at(int dir_fd, const char* name)
+{
+	if (!name || !name[0]) return -1;
+	std::vector<tree_level> levels;
+	int result = remove_or_enter(dir_fd, name, levels);
+	while (!levels.empty()) {
+		std::vector<std::string>& names = levels.back().names;
+		if (!names.empty()) {
+			// An entry that stays makes the removal of its directory fail below.
+			std::string entry = std::move(names.back());
+			names.pop_back();
+			remove_or_enter(innermost_fd(levels), entry, levels);
+			continue;
+		}
+		close_level(levels.back());
+		std::string done = std::move(levels.back().name);
+		levels.pop_back();
+		int parent = levels.empty() ? dir_fd : innermost_fd(levels);
+		// The last one removed is `name` itself, whose result counts.
+		result = unlinkat(parent, done.c_str(), AT_REMOVEDIR);
+	}
+	return result == 0 ? 0 : -1;
 }
 
 namespace {
@@ -170,8 +243,8 @@
 {
 	if (!prefix) return;
 	size_t plen = strlen(prefix);
-	char* path = (char*)omem_new(8192, "ofs_remove_support_files");
-	if (!path) return;
+	// Deleted only after the scan, which could skip entries otherwise.
+	std::vector<std::string> found;
 	ofs_find_item item;
 	memset(&item, 0, sizeof(item));
 	item.path = (char*)"2:/";
@@ -179,13 +252,15 @@
 		do {
 			if (item.type == 1) continue;
 			if (strncmp(item.name, prefix, plen) != 0 && strncmp(item.name, ".ombrel_", plen) != 0) continue;
-			snprintf(path, 8192, "%s%s", "2:/", item.name);
-			olog_message("Removing %s\n", path);
-			ofs_remove_file(path);
+			found.push_back(item.name);
 		} while (ofs_find_next(&item));
 	}
 	ofs_find_close(&item);
-	omem_free(path);
+	for (const std::string& name : found) {
+		std::string path = "2:/" + name;
+		olog_message("Removing %s\n", path.c_str());
+		ofs_remove_file(path.c_str());
+	}
 }
 
 int ofs_find_first(ofs_find_item* item)
